Some of the piece-set loading tests pass or fail for the wrong reason. When the arrangement of a damaged, linked or otherwise unusable set fails, the test still runs the load and reports misleading failures. The refusal of a wrong piece size drops its alert, a declined removal does not show which set was asked about, and the slot limit is tried only with sets that have no file. These tests should stop when an arrangement fails, and they should check the reason, the set concerned and both sides of the slot limit, so that a failure points at the real fault.

The clearest fault is in the loop over unusable sets. It calls `c.arrange()` and goes straight on to build a `Level`. The arrangements contain `ASSERT_LT` and `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in, which here is the lambda. The comment on `arrange` admits that the loop then goes on to the load.

Take the socket case with a build folder whose path is too long for `sun_path`. Under the present lines `ASSERT_LT` fails, the lambda returns and no file named Torn exists, because the loop has just called `fs::remove(torn)`. The load then meets a missing set instead of an unusable one, so it probably asks about removal and the later expectations fail as well. With the new lines the test ends at the arrangement and names the case through `c.what`.

I use `ASSERT_NO_FATAL_FAILURE` around the call, since googletest offers it for exactly this situation. Returning a bool from each lambda would also work, but it would change each table entry and lose the assertion messages. Stopping the whole test rather than skipping to the next case is right here, because a broken arrangement says something about the environment and not about the loader. It is also safe at that point, as the `Level` of that round has not been made yet.

Not every arrangement asserts by itself. `WriteBytes` writes through a stream and never looks at its state, so a failed write would pass silently. I therefore also require that something stands under Torn's name after the arrangement. The check has to use `fs::symlink_status`, because the plain status would follow the link in the link case and describe its target.

The socket arrangement has two smaller faults of its own. It does not check the descriptor that `socket` returns, and a failed length or bind assertion returns before `close(s)`. I check the path length before the socket is made, check the descriptor, and close it before asserting on the result of `bind`. Closing the descriptor does not remove the name from the folder, so the case still presents a socket under that name, as it does today.

The same loop claims that the level is kept as it was, but it looks only at the number of sets, the empty slot, one cell and the `changed` flag. A loader that dropped or swapped a name while leaving the count at 2 would pass. I add the two names in their order, and the cell holding 257, which belongs to Rocks. The existing check on cell 0 covers only the piece of Torn.

In the test that declines a removal, the level lists Lost, Rocks and Gone, and the only check on the questions is that there was one. Suppose the loader worked through the names from the end. It would ask about Gone, take the scripted refusal, return `kLevelsNotFoundErr` and leave slots 0 and 1 empty, and the present lines would accept that. Comparing `asked` with a list holding just the question about Lost rejects it, and it still proves that no second question follows.

I compare the whole vector instead of asserting the size and then indexing. A fatal assertion there would leave the test before `level.Dispose()`, while an indexed access after a non-fatal check could read past the end. One comparison avoids both problems, and on failure it prints the questions that were asked.

The Tiny test captures stderr and throws the text away. `kLevelsRefusedErr` stands for more than one kind of refusal, so the result alone does not show that the size was the cause. The new lines look for the sentence that names Tiny and Quarry, and for the 16 x 16 pixels of its pieces. The alert for a set of another piece size already has this wording in the program, so I expect the present loader to satisfy it.

That test also tries only a set that is smaller than the level's pieces. A loader that compared each set with a fixed 32, and ignored the level's own size, would still refuse Tiny. I add the opposite case: a level of 16 x 16 pieces given Rocks, whose pieces are 32 x 32. Such a faulty loader would accept Rocks, whereas the new lines expect `kLevelsRefusedErr` and an alert with both sizes in their proper places. The later part, where Tiny is loaded alone, stays as it is.

The slot limit test adds twelve names, but no set of those names is ever written. The expectation that `psetLIST` is empty therefore cannot fail, whatever the loader does with the files. I write a sound file for every one of the twelve, so an empty list and an empty map pool really mean that nothing was loaded. I also require that no question is asked.

The accepted side of that limit is missing too. A loader that refused at eleven names instead of above eleven would return `kLevelsDamagedErr` for twelve and pass today. The new lines load the first eleven of the same sets and expect 0, eleven sets in the list, and the right set in each slot. Each set has two rows of two pieces, so set i uses the numbers from 256 + 512 * i up to that number plus 257. The first ends at 513 and the second starts at 768, so their ranges do not touch. This case also shows that the files of the refused load were usable.

The test that loads a whole level has two gaps. It hands the result of `std::fopen` to `level.Load` and `std::fclose` without a check, and it never looks at the questions. I assert the file before stderr is captured, so that an early return does not leave the capture open. The script is made new in each round, because `asked` would otherwise carry the first round's question into the second and its size would be 2. I check only the part of the question that names Gone, since I have not confirmed that the level's name survives a load with `init` set. In the accepted round the list must hold one set.

What these tests should pin down is therefore the reason for each outcome as well as its code: which set was asked about, why a set was refused, and where the slot limit lies. All existing expectations remain, and the loader itself needs no change. The point most worth confirming when the tests run is the full eleven-slot load, because it relies on the loader accepting piece numbers up to 5633.

@@ -120,7 +120,9 @@
     Prepare(level, {"Lost", "Rocks", "Gone"});
     confirmSCRIPT.answers = {FourCC("not!")};
     EXPECT_EQ(level.LoadPieceSets(), kLevelsNotFoundErr);
-    EXPECT_EQ(confirmSCRIPT.asked.size(), 1u) << "no further question";
+    // The whole list is compared: one question, and about the first missing set, not the last.
+    EXPECT_EQ(confirmSCRIPT.asked, std::vector<std::string>{Question("Lost", "Quarry")})
+        << "no further question";
     EXPECT_EQ(level.pset[0], nullptr);
     EXPECT_EQ(level.pset[1], nullptr) << "the later sets are not loaded";
     EXPECT_TRUE(psetLIST.empty()) << "a set no slot holds leaves the list";
@@ -191,7 +193,8 @@
     {
         const char* what;
         // These lambdas capture the paths, which a plain function pointer could not hold. The
-        // asserts inside return from the lambda only, so the loop goes on to the load.
+        // asserts inside return from the lambda only, so the loop looks for their failure and
+        // ends the test before the load.
         std::function<void()> arrange;
         const char* why;
     } cases[] = {
@@ -206,15 +209,19 @@
         {"not a file that opens",
          [&] {
              // A socket is there by name but no open reads it.
-             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un addr{};
              addr.sun_family = AF_UNIX;
              // sun_path is a fixed array, so the length is checked before strcpy copies the path
              // and its closing zero.
              ASSERT_LT(torn.size(), sizeof addr.sun_path);
              std::strcpy(addr.sun_path, torn.c_str());
-             ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+             const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(s, 0);
+             // Closed before the check, so a failed bind leaves no descriptor open. The name
+             // stays in the folder.
+             const int bound = bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
              close(s);
+             ASSERT_EQ(bound, 0);
          },
          "Its file cannot be opened: it is not a plain file."},
         {"a link",
@@ -234,7 +241,11 @@
         // Clears what the former case left under this name. On a link, remove takes the link and
         // not its target, and in the first round a missing file is no error.
         fs::remove(torn);
-        c.arrange();
+        // Without its file the case would be one of a missing set, and every check below would
+        // fail for that reason.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.what;
+        // symlink_status, as the link itself has to be there and not only its target.
+        ASSERT_TRUE(fs::exists(fs::symlink_status(torn))) << c.what << ": nothing was arranged";
         Level level;
         Prepare(level, {"Rocks", "Torn"});
         level.pieceWidth = level.pieceHeight = 32;
@@ -249,6 +260,9 @@
         EXPECT_NE(alerts.find(c.why), std::string::npos) << c.what << ": " << alerts;
         EXPECT_TRUE(confirmSCRIPT.asked.empty()) << c.what << ": no removal is offered";
         EXPECT_EQ(level.numPieceSets, 2) << c.what;
+        EXPECT_EQ(Text(level.psetName[0]), "Rocks") << c.what;
+        EXPECT_EQ(Text(level.psetName[1]), "Torn") << c.what << ": the refused set is still listed";
+        EXPECT_EQ(level.GetPiece(0, 1), 257) << c.what << ": the piece of Rocks stays too";
         EXPECT_EQ(level.pset[1], nullptr) << c.what;
         EXPECT_EQ(level.GetPiece(0, 0), 768) << c.what << ": no piece stripped";
         EXPECT_EQ(level.changed, 0) << c.what;
@@ -276,10 +290,29 @@
     Prepare(level, {"Tiny"});
     testing::internal::CaptureStderr();
     EXPECT_EQ(level.LoadPieceSets(), kLevelsRefusedErr);
-    testing::internal::GetCapturedStderr();
+    // The error has more than one cause; the alert shows that it was the size.
+    std::string alerts = testing::internal::GetCapturedStderr();
+    EXPECT_NE(alerts.find("The piece set \"Tiny\" cannot be used in the level \"Quarry.\""),
+              std::string::npos)
+        << alerts;
+    EXPECT_NE(alerts.find("Its pieces are 16 x 16 pixels"), std::string::npos) << alerts;
     EXPECT_TRUE(confirmSCRIPT.asked.empty());
     EXPECT_TRUE(psetLIST.empty());
     level.Dispose();
+
+    // The other way round: the size that counts is the level's own and not a fixed 32.
+    WriteSet(custom, "Rocks", 2, 2, 256, "Pass");
+    Level small;
+    Prepare(small, {"Rocks"});
+    small.pieceWidth = small.pieceHeight = 16;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(small.LoadPieceSets(), kLevelsRefusedErr);
+    alerts = testing::internal::GetCapturedStderr();
+    EXPECT_NE(alerts.find("Its pieces are 32 x 32 pixels; this level's are 16 x 16."), std::string::npos)
+        << alerts;
+    EXPECT_TRUE(confirmSCRIPT.asked.empty());
+    EXPECT_TRUE(psetLIST.empty());
+    small.Dispose();
 
     // Loaded alone, as the palette does, the set is accepted.
     PieceSet set;
@@ -332,6 +365,12 @@
 
 TEST_F(LoadingTest, MoreNamesThanSlotsIsAnError)
 {
+    // Every set has a sound file, so the number of names is the sole reason for an error. A set
+    // is two rows of two pieces, and its last number is its base + 257: the step of 512 keeps
+    // the sets apart.
+    for (int i = 0; i < 12; i++)
+        WriteSet(custom, Str("Set %d", i), 2, 2, UInt16(256 + 512 * i), "Pass");
+
     Level level;
     Prepare(level, {});
     // Twelve names for the eleven slots of pset; the load fails as a whole instead of filling the
@@ -339,8 +378,28 @@
     for (int i = 0; i < 12; i++)
         level.AddPieceSet(Str("Set %d", i));
     EXPECT_EQ(level.LoadPieceSets(), kLevelsDamagedErr);
-    EXPECT_TRUE(psetLIST.empty());
-    level.Dispose();
+    EXPECT_TRUE(confirmSCRIPT.asked.empty());
+    EXPECT_TRUE(psetLIST.empty()) << "the first eleven are not loaded";
+    EXPECT_TRUE(level.pmapPool.empty());
+    level.Dispose();
+
+    // One name fewer fits: the same files fill every slot, in the order of the names.
+    const UInt32 slots = UInt32(kMaxPsetSlots);
+    Level full;
+    Prepare(full, {});
+    for (UInt32 i = 0; i < slots; i++)
+        full.AddPieceSet(Str("Set %d", i));
+    EXPECT_EQ(full.LoadPieceSets(), 0);
+    EXPECT_TRUE(confirmSCRIPT.asked.empty());
+    EXPECT_EQ(psetLIST.size(), size_t(slots));
+    for (UInt32 i = 0; i < slots; i++) {
+        EXPECT_NE(full.pset[i], nullptr) << "slot " << i;
+        // No fatal check here: the level has to be disposed of in any case.
+        if (full.pset[i]) {
+            EXPECT_EQ(Text(full.pset[i]->name), std::string(Str("Set %d", i)));
+        }
+    }
+    full.Dispose();
 }
 
 TEST_F(LoadingTest, LevelLoadBringsItsSets)
@@ -360,14 +419,23 @@
         SetupCustomLevel(level, "Pass");
         level.pmapsOnDemand = 1;
         CopyCString("Quarry", level.name);
+        // A new script for each round, so that the questions counted are this round's.
+        confirmSCRIPT = ConfirmScript();
         confirmSCRIPT.answers = {answer};
         FILE* f = std::fopen((custom + "/Quarry.plist").c_str(), "rb");
+        // Checked before the capture starts, which an early return would leave open.
+        ASSERT_NE(f, nullptr);
         testing::internal::CaptureStderr();
         SInt16 result = level.Load(f, true, true);
         testing::internal::GetCapturedStderr();
         std::fclose(f);
+        EXPECT_EQ(confirmSCRIPT.asked.size(), 1u);
+        for (const std::string& question : confirmSCRIPT.asked)
+            EXPECT_NE(question.find("The piece set \"Gone\" could not be found."), std::string::npos)
+                << question;
         if (answer == FourCC("ok  ")) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(psetLIST.size(), 1u) << "Rocks alone is loaded";
             EXPECT_EQ(level.numPieceSets, 1);
             EXPECT_EQ(level.GetPiece(1, 3), 257);
             EXPECT_EQ(level.changed, 1);
